On Windows, when the system refuses the final move over the target, `commit` returns false but errno still holds whatever an earlier call left there. Make errno give the reason for the refused move, so the caller's message can tell a locked or read-only target from a full disk.

`commit` finishes by calling `MoveFileExW` and folding its result into `ok`. When `ok` is false, it reads `errno` into `reason`, which the comment describes as what failed, for the caller's message. That works for `_close`, a C library call that sets errno. `MoveFileExW` is a system call that reports its error only through `GetLastError` and leaves errno alone, so after a refused move `reason` is a leftover value. The contract of the atomic replace is that errno says what failed when it returns false, so this failure path breaks it.

I translate the system error where the move fails, before `reason` is read, so the existing cleanup needs no change. A small helper beside `writeAll` covers the causes a caller can act on and returns `EIO` for the rest. A sharing violation becomes `EACCES` rather than `EBUSY`, because the contract keeps `EBUSY` for another writer holding the temporary file. Using `_wrename` to get errno for free is no alternative, since it does not replace an existing target and has no counterpart to `MOVEFILE_WRITE_THROUGH`.

One detail matters for correctness. The wide form of `target_` is currently a temporary string inside the call's expression, and it is freed before any following statement runs. Freeing memory may disturb the thread's last error, so I give that string a name and it outlives the `GetLastError` call. A forced `BeforeRename` fault still clears `ok` first, so the move is not attempted and errno is not translated.

Suppose errno is 0 and the target is open in another program that does not share it. `MoveFileExW` returns 0 with `ERROR_SHARING_VIOLATION`. Today `reason` is 0, which reads as no error; with the change it is `EACCES`. If the target's folder has vanished and the error is `ERROR_PATH_NOT_FOUND`, `reason` becomes `ENOENT` instead of the leftover. A Windows test should set errno to 0, hold the target open without sharing, and expect `commit` to return false with `EACCES`.

@@ -16,6 +16,16 @@
 
 namespace tavlo_files {
 namespace {
+
+// The errno for a move the system refused: MoveFileExW says why only through
+// GetLastError, while callers read errno. EBUSY stays for a held temporary file.
+int errnoOfMove(DWORD error) {
+  // A target that is read-only, a folder, or open in another program.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (error == ERROR_DISK_FULL) return ENOSPC;
+  return EIO;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
   constexpr std::size_t kMaxWrite = 1u << 30;  // _write takes an unsigned int count
@@ -74,8 +84,13 @@
   fd_ = -1;
   if (fault == WriteFault::BeforeRename) ok = false;
   const std::wstring temporary = wideOf(temporary_);
-  ok = ok && MoveFileExW(temporary.c_str(), wideOf(target_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Named, so that it is not freed between the move and GetLastError.
+  const std::wstring target = wideOf(target_);
+  if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    errno = errnoOfMove(GetLastError());
+    ok = false;
+  }
   if (!ok) {
     const int reason = errno;  // what failed, for the caller's message
     ::_wunlink(temporary.c_str());
